The free-coin pushes to a signed-in session stop as soon as the bank fails to give a state once. A push that is due then sends no "BCTR" and plans no further one, so the client keeps showing an old count until it asks. The same can happen right after a login or a paid "CB" collection. We want these server-started pushes to recover by themselves: the state should arrive soon after the bank answers again, without the bank being read constantly while it fails. A "BCT" request whose read fails should stay unanswered and unretried, as today.

SendFreeCoins does two jobs: it sends the current state as "BCTR", and it plans the next push through context.After with the delay secondsToNext. Both jobs sit behind the same early return. When bank_.State returns nullopt, the function leaves before it reaches context.After, so a failed read costs not only that message but also the rest of the chain. The task that was running has already been used up, and nothing else starts a new one until a login, a "BCT" or a "CB" comes along.

The bank documents nullopt as meaning either an unknown player or a storage error. On a push that follows an earlier success, the player is known, so the likely cause is a storage error, which is usually temporary. Take a login with 90 seconds to the next batch. Today the state goes out at once and a task is planned for 90 seconds later. If State fails in that task, no "BCTR" is sent and nothing is planned, even if the database answers again one second later.

The collection has a worse variant. Suppose the player was at the cap, so secondsToNext was 0 and no task was pending. Collect succeeds, "CBR" and "update_coins" go out, and then the State call fails. The client has the new balance but no new free-coin state, and no push is waiting to correct it. After a login the effect is the same: one failed read means that the chain never starts.

I therefore want a failed read to plan another read, but only where the server is the one that owes the message. For a "BCT" request, I keep today's behaviour on failure: nothing is sent and nothing is planned. The client can ask again, and a task that is already pending under the "free coins" key keeps its time. This also means that a "BCT" for a player the bank does not know starts no series of reads. The login, the collection and the planned push itself all concern a player who has just been bound, paid or read, so retrying is reasonable there.

The retry wait has to travel from one attempt to the next, and SendFreeCoins has no parameter for it. Its declaration is in the header, which I want to leave alone, so the shared work moves to a function local to this file, PushFreeCoins, which receives the wait as an argument. SendFreeCoins becomes a call to it with kNoRetry. The delayed lambda then captures the bank and the clock by reference instead of this. Both references stay valid under the lifetime rule that the opening comment already states, but I have to reword that comment, because it says that the tasks capture the object.

A fixed short interval would read the bank too often during a long outage, and every signed-in session would do it. Giving up after a few attempts would bring back the dead chain. So the wait starts at 5 seconds and doubles after each failure, and it is capped at the accrual period from bank.rules(). With the default period of 120 seconds, consecutive failures wait 5, 10, 20, 40, 80 and then 120 seconds each time. At the cap, a session reads no more often than once per period. Any success resets the first retry wait to 5 seconds.

With the new code, the 90-second example goes differently. The push that is due fails and plans a read 5 seconds later. If that read succeeds, the "BCTR" goes out with the state at that moment, and the following push is planned from its secondsToNext, which is 115 if the period is 120 and the batch came due on time. In the collection at the cap, the missing "BCTR" follows 5 seconds after "update_coins" if the bank has recovered by then.

A few edges need care. A period below one second must not turn the cap into a wait of zero, so the cap is at least 1 second; the zero passed for "BCT" still means no retry. A state with secondsToNext equal to 0 still ends the chain, because no further batch accrues. All tasks share one key, so a retry after a collection replaces a push that was pending; if that push was due within 5 seconds, it comes slightly later. If the account disappears during a session, the reads go on at the capped rate until the session ends, which I accept.

A test should use a context that records After calls and a bank whose storage can be made to fail. It should pin down that a failed planned push sends nothing and plans 5 seconds, that a second failure plans 10, and that a success after that sends "BCTR" and plans secondsToNext. It should also check that a failed read after a login or a paid "CB" plans a retry, and that a failed "BCT" plans none.

@@ -1,10 +1,13 @@
 /*
  * Answers the lobby's requests by combining the settings, the free-coin bank and the maintenance
  * state into envelopes. Register hooks it into the router once, and from then on the router's
- * handlers call the two Send methods. The handlers and delayed tasks capture this object, so it
- * must outlive them, as must the objects it holds by reference.
+ * handlers call the two Send methods and PushFreeCoins. The handlers capture this object and the
+ * delayed tasks refer to its bank and clock, so it must outlive both, as must the objects it holds
+ * by reference.
  */
 #include "server/LobbyServices.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "protocol/Envelope.h"
@@ -24,22 +27,47 @@
         ConfigEnvelope(settings_, picturesAddress_(), maintenance_.Now(Maintenance::Clock::now())));
 }
 
+namespace {
+
+constexpr std::int64_t kNoRetry = 0;
+// The wait after a first failed read of the bank; each further failure doubles it.
+constexpr std::int64_t kFirstRetry = 5;
+
 // Sends nothing when no player is signed in or the bank has no state for them. Each push plans the
 // next one: with 90 seconds to go, the state is sent now and again after 90 s, when it is read
-// afresh. At 0 seconds nothing is planned.
-void LobbyServices::SendFreeCoins(RequestContext& context) const {
+// afresh. At 0 seconds nothing is planned. When the bank has no state, it is read again after
+// `retrySeconds`, or not at all for kNoRetry.
+void PushFreeCoins(RequestContext& context, FreeCoinBank& bank,
+                   const LobbyServices::WallClock& wallClock, std::int64_t retrySeconds) {
     std::optional<std::int64_t> player = context.PlayerId();
     if (!player) return;
-    std::optional<FreeCoinState> state = bank_.State(*player, wallClock_());
-    if (!state) return;
-    engine::Json answer = protocol::MakeEnvelope("BCTR");
-    answer["coinsCount"] = state->waiting;
-    answer["timer"] = state->secondsToNext;
-    context.Reply(answer);
-    // The next batch is told when it is due, whether or not the client asks.
-    if (state->secondsToNext > 0)
-        context.After("free coins", std::chrono::seconds(state->secondsToNext),
-                      [this](RequestContext& later) { SendFreeCoins(later); });
+    std::optional<FreeCoinState> state = bank.State(*player, wallClock());
+    // A retry waits one accrual period at most, and that cap is never below a second.
+    std::int64_t wait =
+        std::min(retrySeconds, std::max<std::int64_t>(bank.rules().periodSeconds, 1));
+    std::int64_t nextRetry = wait * 2;
+    if (state) {
+        engine::Json answer = protocol::MakeEnvelope("BCTR");
+        answer["coinsCount"] = state->waiting;
+        answer["timer"] = state->secondsToNext;
+        context.Reply(answer);
+        // The next batch is told when it is due, whether or not the client asks.
+        wait = state->secondsToNext;
+        nextRetry = kFirstRetry;
+    }
+    if (wait <= 0) return;
+    context.After("free coins", std::chrono::seconds(wait),
+                  [&bank, &wallClock, nextRetry](RequestContext& later) {
+                      PushFreeCoins(later, bank, wallClock, nextRetry);
+                  });
+}
+
+}  // namespace
+
+// The answer to a client's own request: after a failed read the client may ask again, and a push
+// that is already planned keeps its time.
+void LobbyServices::SendFreeCoins(RequestContext& context) const {
+    PushFreeCoins(context, bank_, wallClock_, kNoRetry);
 }
 
 void LobbyServices::Register(RequestRouter& router) {
@@ -51,7 +79,7 @@
     });
     router.OnLogin([this](RequestContext& context) {
         SendConfig(context);
-        SendFreeCoins(context);
+        PushFreeCoins(context, bank_, wallClock_, kFirstRetry);
     });
     router.Register(
         "BCT", [this](RequestContext& context, const engine::Json&) { SendFreeCoins(context); });
@@ -71,7 +99,8 @@
         collected["coinsCount"] = paid->balance;
         context.Reply(collected);
         context.Reply(protocol::MakeEnvelope("update_coins", {{"coins", paid->balance}}));
-        SendFreeCoins(context);
+        // The coins are paid, so the client must hear the new state even if this read fails.
+        PushFreeCoins(context, bank_, wallClock_, kFirstRetry);
     });
     router.Register("BCTP", [](RequestContext&, const engine::Json&) {});
     // A returned text refuses the request and nullopt lets it pass. Only the three login codes are
